When a system call fails in the stream write tests, the run tells too little or ends badly. A failed or short write in the whole-and-in-order test aborts the whole test binary, a read error there passes for the end of the stream, and a pair that cannot be made gives no reason. Each should fail its test with the system's reason, so that the cause can be found.

The worst case is the write loop that runs beside the `reader` thread. It checks `os_stream_write` with `ASSERT_EQ`, which returns from the test body on failure. At that point `reader` has not been joined, and destroying a joinable `std::thread` calls `std::terminate`. One wrong write therefore takes down the whole test process and every test that has not run yet, and the assertion does not give `errno` either.

The reader side hides errors too. Its loop leaves on `n <= 0`, so a `read` that returns -1 looks the same as the end of the stream. Worse, `e.rd` stays open while nobody takes bytes from it, so the writer can fill the pipe and then wait for room that never comes. The stop word exists for exactly this: a non-zero word ends a waiting write with -1 and `EINTR`. The reader can set it when its `read` fails, provided that `stop` is declared before the thread. That order also keeps `stop` alive until after the thread object is destroyed. The reader stores its `errno` in a plain `int`, which is safe because the test looks at it only after `join`.

For the writer I prefer `EXPECT_EQ` followed by leaving the loop over a guard object that joins on return. The lines after the loop already do the right clean-up: they take back the stop word, close `e.wr` so that the reader sees the end, and join. Leaving the loop simply reaches them. The check is as strict as before, since any count other than the one asked for still fails the test. The remaining cases then run as well, and the position and content checks show how far the data got. `errno` has to be copied straight after the call, before gtest builds its message. It means something for certain only when the result is -1, so a short count is reported as a partial write instead.

Suppose blocks of 65536 bytes, and a third write that returns -1 with `EPIPE`. Today the assertion prints -1 against 65536 and the process then terminates. With the change, the failure also says "write at byte 131072: Broken pipe", and the reader is joined. If instead a `read` fails with `EIO`, today the loop just ends, and the writer may hang. With the change, a writer that waits gets `EINTR`, and the reader's own failure names the I/O error, so the `EINTR` is not mistaken for the cause.

`Ends` has the same gap at set-up. When `pipe` or `socketpair` fails, `wr` stays -1 and `ASSERT_GE(e.wr, 0)` reports only that number. Reporting in the constructor is better than adding text to the assertion, because `errno` is still fresh there and the name of the call is known. A non-fatal failure is allowed in a constructor, and the assertion still ends the test. With working system calls none of these messages appears, and the same bytes go through the same checks.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -32,6 +33,9 @@
         if (r == 0) {
             rd = fds[0];
             wr = fds[1];
+        } else {
+            const int eno = errno;
+            ADD_FAILURE() << (pipe_pair ? "pipe: " : "socketpair: ") << std::strerror(eno);
         }
     }
     ~Ends() {
@@ -69,27 +73,39 @@
         ASSERT_GE(e.wr, 0);
         const size_t total = std::min(data.size(), c.block * 40);
         std::string got;
+        int read_eno = 0;  // the reader's failure, looked at once it is joined
+        std::atomic<uint32_t> stop{0};
         std::thread reader([&] {
             char buf[20000];
             for (int i = 0;; ++i) {
                 const ssize_t n = read(e.rd, buf, 1000 + i % 19000);
+                if (n < 0) {
+                    // Nobody takes the bytes any more: end a write that waits for room.
+                    read_eno = errno;
+                    stop.store(1);
+                }
                 if (n <= 0) break;
                 got.append(buf, static_cast<size_t>(n));
                 if (i % 64 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
-        std::atomic<uint32_t> stop{0};
         std::atomic<int64_t> pos{0};
         os_stream_set_stop(e.wr, &stop);
         for (size_t at = 0; at < total; at += c.block) {
             const size_t n = std::min(c.block, total - at);
-            ASSERT_EQ(os_stream_write(e.wr, pos, data.data() + at, n), static_cast<int64_t>(n));
+            const int64_t w = os_stream_write(e.wr, pos, data.data() + at, n);
+            const int eno = errno;
+            EXPECT_EQ(w, static_cast<int64_t>(n))
+                << "write at byte " << at << ": " << (w < 0 ? std::strerror(eno) : "only a part");
+            // No return from here: the reader must be joined first.
+            if (w != static_cast<int64_t>(n)) break;
         }
         EXPECT_EQ(pos.load(), static_cast<int64_t>(total));
         os_stream_set_stop(e.wr, nullptr);
         close(e.wr);
         e.wr = -1;
         reader.join();
+        EXPECT_EQ(read_eno, 0) << "read: " << std::strerror(read_eno);
         EXPECT_TRUE(got == data.substr(0, total)) << got.size() << " of " << total << " bytes";
     }
 }
